The index_size report gives the size of the file and of the pages that hold bodies, indexes and everything else, but says nothing about space that holds no data. When the file has free pages, file_mb is larger than the other sizes together and the line does not explain the difference. Nor does it show how much of the body pages and index pages is empty, so a high index_to_text may mean a large index or a loosely packed one. Please report the free pages, and the unused bytes in the body pages and the index pages, while keeping the existing fields as they are.

indexSize() groups the rows of dbstat into bodies, body_index, label_index and other, and sums pgsize for each group. That sum counts whole pages, whether they are full or nearly empty. The report then sets these sums beside the size of the file on disk, which comes from QFileInfo. Two kinds of empty space are therefore hidden: pages that belong to no table or index, and bytes left over inside pages that do belong to one.

The first kind is missing because dbstat does not list pages on SQLite's freelist. Such pages remain in the file after rows are deleted or an index is dropped and built again, until later writes reuse them or the file is vacuumed. Collection has a remakeIndex(), so a collection whose index was made anew is probably a real case. For that file, file_mb exceeds the sum of the four groups, and a reader of the line can only guess why.

The second kind is already available from the table that is being read. In page-by-page mode, dbstat has an unused column beside pgsize, so adding sum(unused) to the same SELECT gives the slack per group without a second pass over the file. I keep that mode, because the comment above the function says that the aggregate mode overflows past 2 GB. The new sum is read with sqlite3_column_double, like the existing one.

For the free pages I could subtract the four groups from the file size, but that would be a guess presented as a measurement. dbstat also omits pointer-map pages and the lock page, and the size on disk can differ from the database's own page count while a write-ahead log is pending. SQLite keeps the exact count in the file header, so I multiply freelist_count by page_size, both read through the pragma table-valued functions in one statement on the same bare handle. If that statement cannot be prepared or gives no row, the helper finalizes it and throws std::runtime_error with SQLite's message, as indexSize() does when there are no page statistics.

Take a file of 500 MB with 4096-byte pages, in which bodies take 200 MB, the body index 120 MB, the label index 30 MB and the rest 50 MB, and 25600 pages are free. The present line ends with other_mb=50.0 index_to_text=0.75, and the groups add up to 400 MB, so 100 MB go unexplained. The new line has the same six fields and then free_mb=100.0, which is 25600 times 4096 bytes and closes the gap.

Now suppose that in the same file the body pages have 20 MB unused, the body index 55 MB and the label index 5 MB. The line then also tells bodies_unused_mb=20.0 and index_unused_mb=60.0. The reader can work out that 90 MB of index content stand against 180 MB of body content, a ratio of 0.50. I leave index_to_text itself based on whole pages, because changing its meaning would make new figures incomparable with earlier ones. The two indexes share one unused figure because index_to_text also adds them together.

The new fields go after index_to_text, so anything that reads the line by name or by position finds the old fields where they were. The format then uses nine placeholders filled by one arg() call, and each value is a plain number that cannot be mistaken for a placeholder. A file without free pages reports free_mb=0.0. A collection without either index has no rows in those groups, so index_unused_mb stays at its initial 0. The slack of the other group is not reported, since the report is about the index against the text.

A test should build a small database, delete enough rows to free whole pages, and check that free_mb matches the count from PRAGMA freelist_count times the page size. It should also check that neither unused figure exceeds the size of its pages, and that the first six fields keep their names, order and values. Exact equality between file_mb and the sum of the parts should not be asserted, because of the pages that dbstat omits and the rounding to one decimal.

@@ -46,21 +46,39 @@
         .arg(mb(statusBytes("VmRSS")), mb(statusBytes("VmHWM")), QString::number(rows));
 }
 
+// Bytes of the pages on the file's freelist, which belong to no table or index.
+double freePageBytes(sqlite3* handle)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(handle,
+                           "SELECT freelist_count * page_size FROM pragma_freelist_count, pragma_page_size", -1,
+                           &statement, nullptr) != SQLITE_OK
+        || sqlite3_step(statement) != SQLITE_ROW) {
+        sqlite3_finalize(statement);
+        throw std::runtime_error(std::string("no count of free pages: ") + sqlite3_errmsg(handle));
+    }
+    const double bytes = sqlite3_column_double(statement, 0);
+    sqlite3_finalize(statement);
+    return bytes;
+}
+
 // Pages of the file by what they hold, from SQLite's own page statistics, page by page: the sums of its aggregate
-// mode overflow past 2 GB.
+// mode overflow past 2 GB. The sizes are of whole pages; what the pages of the bodies and of the two indexes leave
+// unused is told beside them, and so are the free pages, which the statistics leave out.
 QString indexSize(BenchContext& context)
 {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(context.bare,
                            "SELECT CASE WHEN name LIKE 'zettora_body_index%' THEN 'body_index' "
                            "WHEN name LIKE 'zettora_label_index%' THEN 'label_index' "
-                           "WHEN name = 'MEMO_DAT' THEN 'bodies' ELSE 'other' END, sum(pgsize) "
+                           "WHEN name = 'MEMO_DAT' THEN 'bodies' ELSE 'other' END, sum(pgsize), sum(unused) "
                            "FROM dbstat GROUP BY 1",
                            -1, &statement, nullptr) != SQLITE_OK) {
         sqlite3_finalize(statement);
         throw std::runtime_error(std::string("no page statistics: ") + sqlite3_errmsg(context.bare));
     }
     double bodies = 0, bodyIndex = 0, labelIndex = 0, other = 0;
+    double bodiesUnused = 0, indexUnused = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         const QByteArray kind = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         const double bytes = sqlite3_column_double(statement, 1);
@@ -68,11 +86,18 @@
          : kind == "body_index"  ? bodyIndex
          : kind == "label_index" ? labelIndex
                                  : other) = bytes;
+        const double unused = sqlite3_column_double(statement, 2);
+        if (kind == "bodies")
+            bodiesUnused = unused;
+        else if (kind != "other")
+            indexUnused += unused; // of both indexes, as index_to_text takes them together
     }
     sqlite3_finalize(statement);
-    return QStringLiteral("file_mb=%1 bodies_mb=%2 body_index_mb=%3 label_index_mb=%4 other_mb=%5 index_to_text=%6")
+    return QStringLiteral("file_mb=%1 bodies_mb=%2 body_index_mb=%3 label_index_mb=%4 other_mb=%5 index_to_text=%6 "
+                          "free_mb=%7 bodies_unused_mb=%8 index_unused_mb=%9")
         .arg(mb(double(QFileInfo(context.path).size())), mb(bodies), mb(bodyIndex), mb(labelIndex), mb(other),
-             QString::number(bodies > 0 ? (bodyIndex + labelIndex) / bodies : 0, 'f', 2));
+             QString::number(bodies > 0 ? (bodyIndex + labelIndex) / bodies : 0, 'f', 2),
+             mb(freePageBytes(context.bare)), mb(bodiesUnused), mb(indexUnused));
 }
 
 } // namespace
